The reinforced-concrete beam tests always bend the beam the same way: top edge compressed, bars at the bottom, and the main moment a negative My. A mistake in the sign of Mz, in a y coordinate of a result, or in an angle near 0° or 180° would go unnoticed. The tests should check edge strains, given forces, the ultimate state, the resultants, the extreme strain points and the design factor with each of the four sides compressed in turn. Expected values should come from the same hand calculation, and existing checks must stay as strict.

The beam that `make_beam` builds has its two bars near the bottom edge, and the tests load it so that the top edge is compressed. In `UltimateCaseFillsTheRecord` the input is `-200.0, -m_rd, 0`, so Mz is zero. In `ResultantCase` the input angle is 270.0. The strain gradient therefore points along negative z in both, and only half of the plane geometry is really exercised.

What slips through is easy to name. Mz enters with the opposite sign to My: a positive stress at positive z gives a positive My, while a positive stress at positive y gives a negative Mz. With bending about one axis only, a wrong sign there multiplies zero. The same goes for the y coordinate of a resultant, because the beam is symmetric in y and that coordinate is zero whatever its sign.

Angles are the second weak point. 270° is a comfortable value at the start of the last quadrant. Bending with the left side compressed puts the gradient at 0°, which is exactly where an angle normalised to one turn wraps. A solver that lands a hair below zero reports almost 360, and a check must treat both as the same direction.

The section does not care which way it is turned, so the hand calculation already in the tests is enough. If I turn the beam and the forces together by a quarter turn, every scalar result stays as it is, and every point or in-plane vector turns with them. That gives independent expected values for all four directions without inventing new reference numbers.

An alternative is to build other sections by hand, one with bars on the left, one with bars on the right, and so on. That means four sets of coordinates and four sets of expected points, each a chance for a typing error in the tests themselves. One `turn` helper with exact factors 0, 1 and -1 is safer. It also avoids the rounding that `std::cos(HALF_PI)` would bring into the coordinates.

So `make_beam` takes a number of quarter turns and a bar area, both with defaults that keep the present beam. For zero turns the factors are 1 and 0, so the coordinates come out unchanged. A quarter turn is a rotation and not a mirror image, so the polygon stays counter-clockwise and remains material rather than a hole. The corner and bar order stays the same too, which lets the tests compare point results by index.

Forces need a little care. The vector that turns like a point is (-Mz, My), so `turn_forces` turns that pair and puts the components back. For the ultimate capacity, `-200.0, -m_rd, 0` with `m_rd` about 227.0 is today the only such input. After one quarter turn it becomes N = -200, My = 0, Mz about -227.0, and the gradient angle goes from 270° to 0°. After two quarter turns My is about +227.0 and the angle is 90°.

The stress block factors are written out twice, once in the ultimate test as `r_`, `alpha`, `beta` and once in the resultant test as `rr`, `alpha`, `beta`. The new cases need them again, so I make them constants next to `FC` and `FY`, together with the depth and moment of the capacity. The expressions stay the same, so the existing expectations do not move.

For the ultimate state in each direction I check the load factor, the three forces, the plane angle, the neutral axis and the strains at the six points. The angles go through `std::remainder`, with a full turn for the plane and half a turn for the axis, since a line has no sense of direction. The axis point may lie anywhere on the axis, so I turn it back and compare only its height, `0.25 - ULTIMATE_X`, about 0.085. I do not compare the concrete stress at the compressed corners in these turned cases. The strain there sits exactly on the -3.5 limit, and an iterative solve may stop on either side of it.

For cases 1 and 5 of the dispatcher I prescribe -3.5 at the compressed edge and 6.0 at the steel. The compression depth is then 3.5/9.5 times 0.45, about 0.1658, and the block carries about 704.6 kN. Case 1 should give N of about -204.6 and a moment of about 227.6, appearing as My = -227.6 unturned and as Mz = -227.6 after one quarter turn. I take 6.0 rather than 10.0 because the ultimate plane already has the bars yielding at about 6.06, so the steel is known to be on its plateau there.

The resultants are where the y coordinate finally matters. Unturned, the tension acts at (0, -0.2) and the compression at about (0, 0.181), and the nearby check looks at `r.v[5]` for the steel. After one quarter turn the points are (0.2, 0) and about (-0.181, 0). A negated y coordinate passes the symmetric case but fails this one. Lever arm, compression depth and effective depth must be the same in each direction.

Case 2 gets a moment about both axes, -80 and 15, so no component vanishes in any direction. There I compare the record with that of the unturned beam: the extreme strains and the strains at the points must agree within 1e-3. The extreme point test can simply run its three planes in four directions. Its gradient is tilted by 0.1 rad to avoid ties, and turning keeps that tilt relative to the edges, so the tolerance of 1e-12 can stay.

The design factor search should find one factor for all four directions. Each search may stop with the load factor ratio within 0.001, so two correct factors can differ by slightly more than that. I allow 4e-3 of the first factor, and I also require that the ultimate state at each factor carries 1.75 times the forces within 0.003. To get there, `make_weighted_beam` passes the turns and the bar area on, and `DirectSolveConvergesAwayFromFactorOne` can use it with 0.5 cm² bars instead of repeating the coordinates and the weighting loop.

The main thing to watch is convergence, since the solver works on the two curvature components and a turned beam exchanges their roles. The problem is the same up to that exchange, so it should probably converge equally well. If it does not, that is precisely what these cases are for. Each check of a result value prints the quarter turn, so a failure there says at once which direction is affected.

@@ -19,19 +19,66 @@
 const XmasqueIterCtl CTL = {1e-6, 100};
 const double FC = 17500.0, FY = 500000.0;
 
+// The concrete block with -3.5 ‰ at the edge and compression depth x: mean
+// stress alpha fc, resultant beta x from the edge.
+const double BLOCK_R = 2.0 / 3.5, BLOCK_ALPHA = 1 - BLOCK_R / 3;
+const double BLOCK_BETA = 1 - (0.5 - BLOCK_R * BLOCK_R / 12) / BLOCK_ALPHA;
+// Capacity of the beam below at N = -200 kN: 700 kN in the block, 500 kN in
+// the bars.
+const double ULTIMATE_X = 700.0 / (BLOCK_ALPHA * 0.3 * FC);
+const double ULTIMATE_M = 700.0 * (0.25 - BLOCK_BETA * ULTIMATE_X) + 500.0 * 0.2;
+
 XmasqueLaw *builtin(const char *name)
 {
     return Find_Xmasque_Builtin_Law(name);
 }
 
+struct PlanePoint {
+    double y, z;
+};
+
+// The point turned counter-clockwise about the origin by quarter turns (>= 0),
+// without rounding.
+PlanePoint turn(double y, double z, int quarters)
+{
+    const double cosine[4] = {1, 0, -1, 0}, sine[4] = {0, 1, 0, -1};
+    const double c = cosine[quarters % 4], s = sine[quarters % 4];
+    return {c * y - s * z, s * y + c * z};
+}
+
+// Forces turned along with the section: (-Mz, My) turns like a point.
+XmasqueForces turn_forces(double n, double my, double mz, int quarters)
+{
+    const PlanePoint m = turn(-mz, my, quarters);
+    return {{n, m.z, -m.y, 0.0}};
+}
+
+// Direction (degrees) from the compressed edge to the bars of the turned beam.
+double bending_angle(int quarters)
+{
+    return std::fmod(270.0 + 90.0 * quarters, 360.0);
+}
+
 // 0.30 x 0.50 m about the origin (or with its lower left corner there), two
-// bars of 5 cm² 0.05 m above the bottom edge.
-XmasqueSection *make_beam(bool corner_at_origin = false)
+// bars (5 cm² each unless given) 0.05 m above the bottom edge; then the whole
+// turned about the origin by quarter turns.
+XmasqueSection *make_beam(bool corner_at_origin = false, int quarters = 0, double bar_area = 5e-4)
 {
     const double dy = corner_at_origin ? 0.15 : 0.0, dz = corner_at_origin ? 0.25 : 0.0;
-    const double y[4] = {-0.15 + dy, 0.15 + dy, 0.15 + dy, -0.15 + dy};
-    const double z[4] = {-0.25 + dz, -0.25 + dz, 0.25 + dz, 0.25 + dz};
-    const double by[2] = {-0.1 + dy, 0.1 + dy}, bz[2] = {-0.2 + dz, -0.2 + dz}, area[2] = {5e-4, 5e-4};
+    double y[4] = {-0.15 + dy, 0.15 + dy, 0.15 + dy, -0.15 + dy};
+    double z[4] = {-0.25 + dz, -0.25 + dz, 0.25 + dz, 0.25 + dz};
+    double by[2] = {-0.1 + dy, 0.1 + dy}, bz[2] = {-0.2 + dz, -0.2 + dz};
+    const double area[2] = {bar_area, bar_area};
+    for (int i = 0; i < 4; i++) {
+        const PlanePoint p = turn(y[i], z[i], quarters);
+        y[i] = p.y;
+        z[i] = p.z;
+    }
+    for (int i = 0; i < 2; i++) {
+        const PlanePoint p = turn(by[i], bz[i], quarters);
+        by[i] = p.y;
+        bz[i] = p.z;
+    }
     return Create_Xmasque_RC_Section(7, 4, y, z, 2, by, bz, area, builtin("B25"), builtin("BSt 500 SA"));
 }
 
@@ -163,8 +210,7 @@
 {
     XmasqueSection *s = make_beam();
     ASSERT_EQ(1, Set_Xmasque_Current_Section(s, 1, 1));
-    const double r_ = 2.0 / 3.5, alpha = 1 - r_ / 3, beta = 1 - (0.5 - r_ * r_ / 12) / alpha;
-    const double x = 700.0 / (alpha * 0.3 * FC), m_rd = 700.0 * (0.25 - beta * x) + 500.0 * 0.2;
+    const double x = ULTIMATE_X, m_rd = ULTIMATE_M;
     const double in[6] = {-200.0, -m_rd, 0, 0, 0, 0};
     XmasqueSectionResult r;
     ASSERT_EQ(1, Calc_Xmasque_Current_Section_Result(3, in, &r));
@@ -190,6 +236,33 @@
     Free_Xmasque_Section(s);
 }
 
+// The same capacity with each side of the plane compressed in turn.
+TEST(XmqRC, UltimateCaseInEveryBendingDirection)
+{
+    const double per_metre = 3.5 / ULTIMATE_X;
+    const double bottom = -3.5 + 0.5 * per_metre, bar = -3.5 + 0.45 * per_metre;
+    const double strain[6] = {bottom, bottom, -3.5, -3.5, bar, bar};
+    for (int q = 0; q < 4; q++) {
+        XmasqueSection *s = make_beam(false, q);
+        ASSERT_EQ(1, Set_Xmasque_Current_Section(s, 1, 1));
+        const XmasqueForces f = turn_forces(-200.0, -ULTIMATE_M, 0.0, q);
+        const double in[6] = {f.v[0], f.v[1], f.v[2], 0, 0, 0};
+        XmasqueSectionResult r;
+        ASSERT_EQ(1, Calc_Xmasque_Current_Section_Result(3, in, &r)) << q;
+        EXPECT_NEAR(1.0, r.v[XMASQUE_RC_LOAD_FACTOR], 0.005) << q;
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(f.v[i], r.v[XMASQUE_RC_N + i], 0.005 * ULTIMATE_M) << q << " " << i;
+        EXPECT_NEAR(0.0, std::remainder(r.v[XMASQUE_RC_ANGLE] - bending_angle(q), 360.0), 1e-2) << q;
+        EXPECT_NEAR(0.0, std::remainder(r.v[XMASQUE_RC_AXIS_ANGLE] - 90.0 * q, 180.0), 1e-2) << q;
+        // Turned back, the neutral axis lies at depth x below the top.
+        const PlanePoint axis = turn(r.v[XMASQUE_RC_AXIS_Y], r.v[XMASQUE_RC_AXIS_Y + 1], 4 - q);
+        EXPECT_NEAR(0.25 - ULTIMATE_X, axis.z, 0.005 * ULTIMATE_X) << q;
+        for (int k = 0; k < 6; k++)
+            EXPECT_NEAR(strain[k], r.v[XMASQUE_RC_STRAIN + k], 0.03) << q << " " << k;
+        Free_Xmasque_Section(s);
+    }
+}
+
 // Case 2 gives the plane of the forces; moment mode 0 takes the input
 // moments about the origin; case 1 inputs (angle and strains) are never
 // converted as moments.
@@ -228,6 +301,41 @@
     Free_Xmasque_Section(s);
 }
 
+// Cases 1 and 2 on the turned beam: the forces turn along, the strains stay
+// with their points.
+TEST(XmqRC, EdgeStrainAndForceCasesInEveryBendingDirection)
+{
+    // -3.5 at the compressed edge, 6 at the steel: the bars yield.
+    const double x = 3.5 / 9.5 * 0.45, block = BLOCK_ALPHA * 0.3 * x * FC;
+    const double m = block * (0.25 - BLOCK_BETA * x) + 500.0 * 0.2;
+    XmasqueSectionResult first = {};
+    for (int q = 0; q < 4; q++) {
+        XmasqueSection *s = make_beam(false, q);
+        ASSERT_EQ(1, Set_Xmasque_Current_Section(s, 1, 1));
+        const double edges[6] = {bending_angle(q), -3.5, 6.0, 0, 0, 0};
+        XmasqueSectionResult r;
+        ASSERT_EQ(1, Calc_Xmasque_Current_Section_Result(1, edges, &r)) << q;
+        const XmasqueForces want = turn_forces(500.0 - block, -m, 0.0, q);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(want.v[i], r.v[XMASQUE_RC_N + i], 1e-3) << q << " " << i;
+        EXPECT_NEAR(-3.5, r.v[XMASQUE_RC_STEEL_MIN + 1], 1e-9) << q;
+        EXPECT_NEAR(6.0, r.v[XMASQUE_RC_STEEL_MIN + 3], 1e-9) << q;
+
+        const XmasqueForces f = turn_forces(-300.0, -80.0, 15.0, q);
+        const double in[6] = {f.v[0], f.v[1], f.v[2], 0, 0, 0};
+        ASSERT_EQ(1, Calc_Xmasque_Current_Section_Result(2, in, &r)) << q;
+        if (q == 0)
+            first = r;
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(f.v[i], r.v[XMASQUE_RC_N + i], 1e-3) << q << " " << i;
+        for (int i = XMASQUE_RC_STEEL_MIN; i < XMASQUE_RC_STEEL_MIN + 4; i++)
+            EXPECT_NEAR(first.v[i], r.v[i], 1e-3) << q << " " << i;
+        for (int i = XMASQUE_RC_STRAIN; i < XMASQUE_RC_STRAIN + 6; i++)
+            EXPECT_NEAR(first.v[i], r.v[i], 1e-3) << q << " " << i;
+        Free_Xmasque_Section(s);
+    }
+}
+
 // Case 5 for -3.5 ‰ at the top and 10 ‰ at the steel: compression depth
 // x = 3.5/13.5 d, effective depth d = 0.45, the steel yields (500 kN) and
 // the concrete block carries α b x fc at β x below the top.
@@ -238,7 +346,7 @@
     const double in[6] = {270.0, -3.5, 10.0, 0, 0, 0};
     XmasqueSectionResult r;
     ASSERT_EQ(1, Calc_Xmasque_Current_Section_Result(5, in, &r));
-    const double x = 3.5 / 13.5 * 0.45, rr = 2.0 / 3.5, alpha = 1 - rr / 3, beta = 1 - (0.5 - rr * rr / 12) / alpha;
+    const double x = 3.5 / 13.5 * 0.45, alpha = BLOCK_ALPHA, beta = BLOCK_BETA;
     EXPECT_NEAR(500.0, std::fabs(r.v[3]), 1e-6);
     EXPECT_NEAR(-0.2, r.v[5], 1e-9);
     EXPECT_NEAR(alpha * 0.3 * x * FC, std::fabs(r.v[6]), 1e-6 * 500);
@@ -251,12 +359,35 @@
     Free_Xmasque_Section(s);
 }
 
+// Both coordinates of the resultants on the turned beam; the lengths stay.
+TEST(XmqRC, ResultantCaseInEveryBendingDirection)
+{
+    const double x = 3.5 / 9.5 * 0.45, from_edge = BLOCK_BETA * x;
+    for (int q = 0; q < 4; q++) {
+        XmasqueSection *s = make_beam(false, q);
+        ASSERT_EQ(1, Set_Xmasque_Current_Section(s, 1, 1));
+        const double in[6] = {bending_angle(q), -3.5, 6.0, 0, 0, 0};
+        XmasqueSectionResult r;
+        ASSERT_EQ(1, Calc_Xmasque_Current_Section_Result(5, in, &r)) << q;
+        const PlanePoint tension = turn(0.0, -0.2, q), compression = turn(0.0, 0.25 - from_edge, q);
+        EXPECT_NEAR(500.0, std::fabs(r.v[3]), 1e-3) << q;
+        EXPECT_NEAR(tension.y, r.v[4], 1e-6) << q;
+        EXPECT_NEAR(tension.z, r.v[5], 1e-6) << q;
+        EXPECT_NEAR(BLOCK_ALPHA * 0.3 * x * FC, std::fabs(r.v[6]), 1e-3) << q;
+        EXPECT_NEAR(compression.y, r.v[7], 1e-6) << q;
+        EXPECT_NEAR(compression.z, r.v[8], 1e-6) << q;
+        EXPECT_NEAR(0.45 - from_edge, r.v[XMASQUE_RC_LEVER_ARM], 1e-6) << q;
+        EXPECT_NEAR(x, r.v[XMASQUE_RC_DEPTH], 1e-6) << q;
+        EXPECT_NEAR(0.45, r.v[XMASQUE_RC_EFFECTIVE_DEPTH], 1e-6) << q;
+        Free_Xmasque_Section(s);
+    }
+}
+
 // The extreme points: the most compressed concrete point and the most
 // stretched bar; one side in the wrong sign stores (0, 0) for the other, a
 // section without groups the far point and (0, 0).
 TEST(XmqRC, ExtremeStrainPoints)
 {
-    XmasqueSection *s = make_beam();
     struct Case {
         XmasqueStrainPlane plane;
         double want[4];
@@ -266,14 +397,22 @@
         {{{3 * HALF_PI + 0.1, -5.0, 1.0, 0.0}}, {-0.15, 0.25, 0.0, 0.0}},  // all compressed
         {{{3 * HALF_PI + 0.1, 5.0, 1.0, 0.0}}, {0.0, 0.0, 0.1, -0.2}},     // all stretched
     };
-    for (const Case &c : cases) {
-        XmasqueSectionResult r;
-        std::memset(&r, 0, sizeof r);
-        ASSERT_EQ(1, Find_Xmasque_Extreme_Strain_Points(s, &c.plane, &r));
-        for (int i = 0; i < 4; i++)
-            EXPECT_NEAR(c.want[i], r.v[13 + i], 1e-12) << c.plane.v[1] << " " << i;
-    }
-    Free_Xmasque_Section(s);
+    // The cases hold for the beam as it stands; plane and points turn with it.
+    for (int q = 0; q < 4; q++) {
+        XmasqueSection *s = make_beam(false, q);
+        for (const Case &c : cases) {
+            XmasqueStrainPlane plane = c.plane;
+            plane.v[XMASQUE_POLAR_ANGLE] = std::fmod(plane.v[XMASQUE_POLAR_ANGLE] + q * HALF_PI, TWO_PI);
+            XmasqueSectionResult r;
+            std::memset(&r, 0, sizeof r);
+            ASSERT_EQ(1, Find_Xmasque_Extreme_Strain_Points(s, &plane, &r)) << q;
+            const PlanePoint a = turn(c.want[0], c.want[1], q), b = turn(c.want[2], c.want[3], q);
+            const double want[4] = {a.y, a.z, b.y, b.z};
+            for (int i = 0; i < 4; i++)
+                EXPECT_NEAR(want[i], r.v[13 + i], 1e-12) << q << " " << c.plane.v[1] << " " << i;
+        }
+        Free_Xmasque_Section(s);
+    }
     XmasqueSection *empty = Create_Xmasque_Section(1, 0);
     XmasqueSectionResult r;
     std::memset(&r, 0, sizeof r);
@@ -340,9 +479,9 @@
 // ---- the design factor
 
 // The beam with its bars weighted: the force factor scales the steel.
-XmasqueSection *make_weighted_beam()
-{
-    XmasqueSection *s = make_beam();
+XmasqueSection *make_weighted_beam(int quarters = 0, double bar_area = 5e-4)
+{
+    XmasqueSection *s = make_beam(false, quarters, bar_area);
     const XmasqueGroupWeight w = {1, 1.0};
     XmasqueGroupWeight old;
     for (int i = 1; i < Get_Xmasque_Group_Count(s); i++)
@@ -381,6 +520,25 @@
     }
     EXPECT_EQ(nullptr, Get_Xmasque_Iter_State()->section);
     Free_Xmasque_Section(s);
+}
+
+// One factor for all four directions; each search stops within 0.001 of λ/γ.
+TEST(XmqDesignFactor, SameFactorInEveryBendingDirection)
+{
+    const XmasqueDesignParams p = {0.0, 10.0, 0.0, 1.75};
+    double first = 0.0;
+    for (int q = 0; q < 4; q++) {
+        XmasqueSection *s = make_weighted_beam(q);
+        const XmasqueForces f = turn_forces(-200.0, -150.0, 0.0, q);
+        XmasqueDesignResult r = {};
+        ASSERT_EQ(1, Calc_Xmasque_DIN1045_Design_Factor(s, &f, &p, &CTL, &r)) << q;
+        EXPECT_EQ(XMASQUE_DESIGN_FOUND, r.outcome) << q;
+        if (q == 0)
+            first = r.factor;
+        EXPECT_NEAR(first, r.factor, 4e-3 * first) << q;
+        EXPECT_NEAR(1.75, lambda_at(s, f, r.factor), 0.003) << q;
+        Free_Xmasque_Section(s);
+    }
 }
 
 // Bounds: f_max already right (no search), too small (outcome 2), f_min too
@@ -426,13 +584,7 @@
 // runs from 0.1 to 18).
 TEST(XmqDesignFactor, DirectSolveConvergesAwayFromFactorOne)
 {
-    const double y[4] = {-0.15, 0.15, 0.15, -0.15}, z[4] = {-0.25, -0.25, 0.25, 0.25};
-    const double by[2] = {-0.1, 0.1}, bz[2] = {-0.2, -0.2}, area[2] = {0.5e-4, 0.5e-4};
-    XmasqueSection *s = Create_Xmasque_RC_Section(7, 4, y, z, 2, by, bz, area, builtin("B25"), builtin("BSt 500 SA"));
-    const XmasqueGroupWeight w = {1, 1.0};
-    XmasqueGroupWeight old;
-    for (int i = 1; i < Get_Xmasque_Group_Count(s); i++)
-        Swap_Xmasque_Group_Weight(&old, Get_Xmasque_Group(s, i), &w);
+    XmasqueSection *s = make_weighted_beam(0, 0.5e-4);
     for (double k : {0.01, 0.3, 0.6, 1.2}) {
         const XmasqueForces f = {{-20.0 * k, -150.0 * k, 10.0 * k, 0.0}};
         const XmasqueDesignParams p = {0.0, 1000.0, 0.0, 1.75};
